ModeFromName only recognises a mode when the text is its complete name, character for character. Someone who types just the number, such as "2" for "mode2", or the first letters of a name gets nothing back, even when only one mode could be meant. Please accept both short forms wherever they point to a single mode, so that choosing a mode by hand takes less typing. Full names must keep giving the mode they give today. Matching stays case-sensitive, and empty, unknown or ambiguous text must still give nothing.

ModeFromName walks kModeNames and compares the incoming text with each entry.name using ==. The first equal entry supplies the mode, and if the loop finishes without a hit the function returns std::nullopt. The comment above it says that the match is exact and case-sensitive. That is a sound rule for text a program writes, but it is strict for text a person types.

The names carry more characters than are needed to tell them apart. One name I can rely on is "mode2", because ModeName returns that text as its fallback. What distinguishes it from a sibling is most likely its number, yet the number alone is refused. The same goes for a name whose first letters already differ from all the others. The need is therefore for a second, more lenient way to match, which still refuses to guess.

I take two short forms: the beginning of a name, and the digits that the name ends in. A prefix is the usual form of abbreviation, but for a family of numbered names it is the least useful one, since "mode" fits all of them. The trailing number covers exactly that case. I compare it with the complete run of digits at the end of the name, so "2" is short for "mode2" but would not be short for a name ending in "12". A plain suffix test would confuse those two.

The exact loop stays in front and unchanged, and the lenient search runs only where the function gives up today. This order matters when one name is the beginning of another. If the table held both "mode1" and "mode10", the text "mode1" would be a prefix of both and would look ambiguous to the short-form search. Because the complete name is found first, that text never reaches the search. It also means that every text that yields a mode now yields the same mode afterwards.

An ambiguous short form must give nothing, so the search cannot stop at the first fit as the exact loop does. It has to go through the whole of kModeNames, remember the mode it found, and return std::nullopt as soon as an entry with a different mode fits too. Taking the first fit would be shorter, but the answer would then depend on the order of the table, and a user would silently get a mode that was never clearly asked for. I compare modes and not entries, so two names for the same mode would not count as a conflict.

Take the text "2" and an entry named "mode2". Under the present lines "2" == "mode2" is false, no other comparison succeeds unless a mode is literally called "2", and the result is std::nullopt. Under the new lines the exact loop still misses, then the trailing number of "mode2" is "2", which equals the text. The function returns that entry's mode, provided no entry for another mode also fits "2".

Now take "mode". Today it gives std::nullopt, as it is not a complete name. With the new search it is a prefix of "mode2", and if "mode1" is also in the table, as is probable, it fits a second mode and the result is std::nullopt again. The empty text needs explicit care: it is a prefix of every name, and it also equals the empty trailing number of any name that ends in a letter. With a table of one mode it would even be accepted. I therefore refuse it before either comparison.

Case sensitivity stays as it is. Folding case would be a separate loosening with its own questions, and the present comment states the rule deliberately, so "Mode2" still gives nothing. For the digits I test the range '0' to '9' directly instead of calling a classification function from the C library, which avoids both the locale and the trouble with negative char values. The helpers take std::string_view, so <string_view> has to be included. The views only refer to the caller's string and to the table's names during the call.

The signature does not change, so callers compile as before. What they will notice is that some texts which used to give nothing now give a mode. A caller that echoes the user's text should probably print ModeName of the result instead, and it still has to be checked whether any caller depends on abbreviations being refused. The comment on ModeFromName would become false, so it has to state the new rule, and the description at the top of the file should mention it as well.

Tests should pin that every name in kModeNames still maps to its own mode, that "2" gives the same result as "mode2", and that a prefix which fits just one mode is accepted. They should also hold the refusals in place: the empty text, a prefix shared by two modes, a number that no name ends in, a wrong-case name, and a complete name with an extra character after it. Deriving the expected prefixes from the table keeps such tests valid when a mode is added.

@@ -3,12 +3,13 @@
  * a knob's help line, which Positions member each knob sets, the linear rules for pan, cut-offs
  * and gains, and byte and second offsets for a position slider. ApplyPositions applies every rule
  * to a whole Positions at once, while KnobValue gives a single knob's value according to its row's
- * unit.
+ * unit. ModeFromName takes a mode's name in full or in a short form that fits no other mode.
  */
 #include "parameters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,44 @@
 // The value, then the note after a space if it has one: (5, "Hz") gives "5 Hz", (5, "") gives "5".
 std::string WithNote(int value, const char* note) {
     return std::to_string(value) + Spaced(note);
+}
+
+// Only '0' to '9' count as digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that a name ends in: "mode2" gives "2", and a name that ends in a letter gives "".
+std::string_view TrailingNumber(std::string_view name) {
+    std::size_t begin = name.size();
+    while (begin > 0 && IsDigit(name[begin - 1])) {
+        --begin;
+    }
+    return name.substr(begin);
+}
+
+// Whether text is the beginning of name or the whole number at its end: "mo" and "2" are both
+// short for "mode2". An empty text is short for nothing.
+bool IsShortFor(std::string_view text, std::string_view name) {
+    if (text.empty()) {
+        return false;
+    }
+    return name.substr(0, text.size()) == text || TrailingNumber(name) == text;
+}
+
+// The one mode that text is short for, or nothing if it fits no mode or several.
+std::optional<PlayMode> ModeFromShortForm(std::string_view text) {
+    std::optional<PlayMode> found;
+    for (const ModeEntry& entry : kModeNames) {
+        if (!IsShortFor(text, entry.name)) {
+            continue;
+        }
+        if (found && !(*found == entry.mode)) {
+            return std::nullopt;
+        }
+        found = entry.mode;
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,14 +73,16 @@
     return "mode2";
 }
 
-// The match is exact and case-sensitive; an unknown name gives nothing.
+// The match is case-sensitive. A full name always wins, even if it also begins a longer one.
+// Otherwise the first letters of a name or the number at its end will do, as long as they fit a
+// single mode; an empty, unknown or ambiguous text gives nothing.
 std::optional<PlayMode> ModeFromName(const std::string& name) {
     for (const ModeEntry& entry : kModeNames) {
         if (name == entry.name) {
             return entry.mode;
         }
     }
-    return std::nullopt;
+    return ModeFromShortForm(name);
 }
 
 // A row with label "X", range 0 .. 40, default 8 and no notes or rule reads "X, 0 .. 40; default
